When a sweep of doubles goes wrong, the mismatch report stops after ten lines and gives no sign that more values differ. A longer report should end by saying how many were left out and how many of the tested values differ, so a stray value can be told from a broad failure.

Mismatches compares the text from Formatted with the text from Printed for each value and builds a line for a value that differs. The condition `ours != expected && shown++ < 10` limits the report to ten lines. A set with ten mismatches and a set with thousands therefore both give ten lines and nothing else. That difference matters to whoever reads the failure: ten odd values point to a rounding corner, while thousands point to a broken digit path.

The total is in fact already computed. The right side of the condition runs on every mismatch, so `shown` keeps counting after the tenth line, and its name is wrong from the eleventh mismatch on. I rename it to `mismatches`, make it a `size_t` so that it matches `values.size()`, and use it after the loop. Raising the limit instead would only move the cut-off and make a broad failure harder to read. The limit is now needed in the condition, in the test after the loop and in the subtraction, so it becomes the constant `ShownMismatches`, still 10.

Suppose a set holds 40000 values and all of them differ. Today the report is ten lines. With the change, the same ten lines are followed by `and 39990 more: 40000 of 40000 values differ`. With three mismatches, the report is the same three lines before and after, because the closing line appears only when `mismatches` is greater than `ShownMismatches`. Exactly ten mismatches also give no closing line, since nothing is left out then, and eleven give `and 1 more`.

The empty string has to keep meaning full agreement, because the callers compare against it. With no mismatch neither the loop nor the closing branch appends anything, so those comparisons hold as before. I add no test for the closing line itself: it needs more than ten values on which the two formatters disagree, and FormatNumber is declared to print exactly what "%.15g" prints.

@@ -33,25 +33,34 @@
     return text;
 }
 
-// The values whose texts differ from formatted output's, with their bits for a rerun.
+// How many mismatches a report spells out before it only counts them.
+constexpr size_t ShownMismatches = 10;
+
+// The values whose texts differ from formatted output's, with their bits for a rerun. A report
+// that leaves some out ends with their number and the total, which tells a few stray values
+// from a broad failure.
 std::string Mismatches(const std::vector<double>& values)
 {
     // An empty result means that the two formatters agreed on the whole set, which is what the
     // callers compare against.
     std::string report;
-    int shown = 0;
+    size_t mismatches = 0;
     for (double value : values) {
         std::string ours = Formatted(value);
         std::string expected = Printed(value);
         // The counter moves only on a mismatch, because the right side of the condition is skipped
-        // when the texts agree. Ten lines are kept so that a broad failure stays readable; the
-        // report is not empty from the first mismatch on.
-        if (ours != expected && shown++ < 10) {
+        // when the texts agree, and it goes on counting past the last line shown. The limit keeps
+        // a broad failure readable; the report is not empty from the first mismatch on.
+        if (ours != expected && mismatches++ < ShownMismatches) {
             char line[128];
             std::snprintf(line, sizeof line, "%a: \"%s\", formatted output \"%s\"\n", value, ours.c_str(),
                           expected.c_str());
             report += line;
         }
+    }
+    if (mismatches > ShownMismatches) {
+        report += "and " + std::to_string(mismatches - ShownMismatches) + " more: " + std::to_string(mismatches) +
+                  " of " + std::to_string(values.size()) + " values differ\n";
     }
     return report;
 }
